The position tests in CommandsMapTest put an airship on the map but do not check where it ends up. A script command that wrongly moves the airship, such as one naming a vehicle that does not exist, would therefore still pass. The airship's place should be checked in each case of that table. Setting its position from constants and from variables, and swapping it with an event, should be covered too.

The table in this test lists expected places for the party, the boat, the ship and the two events, and the loop compares exactly those five. The comment above the fields admits that the airship is set up but not checked. That makes the table weaker than its case names suggest. The case "vehicle 3 does not exist" is meant to show that nothing moves, yet the airship is the vehicle next to that invalid number and the one most likely to be hit by an off-by-one or a clamp.

That case runs the parameters {3, 0, 1, 1, 1}. Suppose the handler treated vehicle 3 as the last valid one: the airship would land on map 1 at (1, 1), while the five compared characters kept their places, so the present checks would pass. With an expected airship place of map 1, (14, 2), the same mistake fails, and SCOPED_TRACE names the case. The fixture MapScriptWorld places the airship on that tile, so this is the right resting value.

I give the table's struct an airship field as its last member, with that starting place as its default. The existing rows then stay as they are and still gain the check. Making the field mandatory would mean repeating {1, 14, 2} in every row, although none of those rows concerns the airship. A fixed comparison in the loop would be shorter still, but it could not express a row in which the airship is supposed to move. The comment about the unchecked airship becomes false, so it has to say what the default means instead.

A check that the airship stays put does not show that it can be moved, so I also want rows that move it. Vehicle 2 is the airship in the fixture's numbering. With constants, {2, 0, 4, 6, 3} should put it on map 4 at (6, 3). With mode 1, {2, 1, 7, 8, 9} reads variables 7, 8 and 9, which the loop sets to 3, 11 and 6, so the expected place is map 3 at (11, 6). For the swap, the fixture's roster knows the airship as 10004. Swapping it with event 1 should put event 1 at (14, 2) and the airship at (8, 8), both on map 1. In all three rows the party is on foot and the other characters keep their places, which catches a handler that moves the wrong vehicle.

I leave out a row that rides the airship. The boat already covers a ridden vehicle taking the party along, and whether the airship follows exactly the same path when ridden still has to be checked in the handler. The new expectations rest on the vehicle command and the swap treating the airship like the boat and the ship, which is probably so, since the fixture positions all three through the same SetPosition call. Only test expectations are involved, so nothing outside this table has to follow.

@@ -60,8 +60,11 @@
         // event 2 and 1 swaps event 1.
         std::int32_t eventId;
         int ride;  // -1 on foot
-        // Expected places after the script; the airship is set up but never checked.
+        // Expected places after the script.
         Place party, boat, ship, event1, event2;
+        // Last, so that only the cases that move the airship name its place; in the others it must
+        // still stand where it started.
+        Place airship = {1, 14, 2};
     } cases[] = {
         {"set event position",
          {L(kEventPosition, 0, {1, 0, 4, 6})},
@@ -145,6 +148,36 @@
          {1, 1, 1},
          {1, 8, 8},
          {1, 10, 9}},
+        {"set the airship's position",
+         {L(kVehiclePosition, 0, {2, 0, 4, 6, 3})},
+         0,
+         -1,
+         {1, 5, 5},
+         {1, 2, 2},
+         {1, 12, 2},
+         {1, 8, 8},
+         {1, 10, 9},
+         {4, 6, 3}},
+        {"set the airship's position from variables",
+         {L(kVehiclePosition, 0, {2, 1, 7, 8, 9})},
+         0,
+         -1,
+         {1, 5, 5},
+         {1, 2, 2},
+         {1, 12, 2},
+         {1, 8, 8},
+         {1, 10, 9},
+         {3, 11, 6}},
+        {"swap an event with the airship",
+         {L(kSwap, 0, {1, 10004})},
+         0,
+         -1,
+         {1, 5, 5},
+         {1, 2, 2},
+         {1, 12, 2},
+         {1, 14, 2},
+         {1, 10, 9},
+         {1, 8, 8}},
         {"vehicle 3 does not exist",
          {L(kVehiclePosition, 0, {3, 0, 1, 1, 1})},
          0,
@@ -176,6 +209,7 @@
         EXPECT_EQ(PlaceOf(w.party), c.party);
         EXPECT_EQ(PlaceOf(w.boat), c.boat);
         EXPECT_EQ(PlaceOf(w.ship), c.ship);
+        EXPECT_EQ(PlaceOf(w.airship), c.airship);
         EXPECT_EQ(PlaceOf(w.event1), c.event1);
         EXPECT_EQ(PlaceOf(w.event2), c.event2);
     }
